The correction factors can only be typed one cell at a time, although a laboratory usually keeps them as a row in a spreadsheet. Let the user paste such a row into the factor grid, filling the factors from the current cell onwards. A blank field should leave its factor alone. A field that is not a number should be reported and change nothing. Pasting should not start a compute pass.

The factor grid reacts to one key of its own today. The filter installed on `factors_` catches Enter, sets the with-H+ mode and calls `run_pass()`. Nothing there deals with the clipboard, so a row copied from a spreadsheet, which arrives as fields separated by tabs, is never spread over the columns. The table widget probably opens the current cell's editor and puts the whole text into that single cell, which is useless as a factor. With one factor per column from "Ca" to "SiO2", retyping is slow, and a slip changes the computed concentrations.

I attach a `QShortcut` for the platform's paste key to `factors_` and give it the `Qt::WidgetShortcut` context. It then applies only while the grid itself has the focus, and an open cell editor keeps its ordinary text paste. Extending the Enter filter is the other obvious route, but that filter runs one function for one purpose, and a second key would complicate it for no gain. One thing still has to be checked: a window-wide action bound to the same key would make the shortcut ambiguous.

The grid has one row, so only the first clipboard line is read. Filling starts at the current column, or at column 0 when no cell is current, and fields beyond the last column are ignored. Each field is trimmed, which also removes the carriage return that spreadsheets on some platforms leave at the end of a line. A blank field keeps the existing factor. Writing it as an empty cell would be harmful, because a blank factor reads as 0 and would wipe out the ion.

The fields that fit the row are checked with `is_number` before any cell is written, so a bad one cannot leave the row half replaced. The message has the form already used for a bad temperature: the `kNotANumber` text followed by the field in angle brackets. Take eight factors at 1.0, column 2 current and the fields 1.05, 0.98, blank and 1.1. Today no code here distributes them. With the shortcut, columns 2, 3 and 5 become 1.05, 0.98 and 1.1, and column 4 stays at 1.0. If the fields are 1.05 and abc, the user sees the message with <abc> and all eight factors stay at 1.0. `is_number` accepts only the decimal separator in use, so a number written with the other mark is refused too, which is safer than guessing.

Pasting does not call `run_pass()`. The user can look over the row and then press Enter, which starts the pass as before. A test should pin down the start at the current column, the kept factor under a blank field, the ignored surplus fields, the refusal that leaves the row untouched, and the absence of a `computed` signal. It can also check that `pass_options()` returns the pasted values in `correction_factors`.

@@ -11,15 +11,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -254,6 +257,31 @@
         without_hplus_->setChecked(false);
         run_pass();
     }));
+    // The paste key spreads a row copied from a spreadsheet over the factors, from the current
+    // cell on; no pass runs. An open cell editor has the focus itself and keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), factors_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The grid has one row, so only the first line of the clipboard is read.
+        const QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const int first = std::max(0, factors_->currentColumn());
+        const int count =
+            std::min(static_cast<int>(fields.size()), factors_->columnCount() - first);
+        // Every field is checked before the first is written: a bad one leaves the row as it was.
+        for (int i = 0; i < count; ++i) {
+            const std::string text = ss(fields.at(i).trimmed());
+            if (!text.empty() && !is_number(text)) {
+                user_prompt().show_message(message_text(kNotANumber) + " <" + text + ">");
+                return;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            // A blank field keeps the factor, since an empty cell would count as 0.
+            const QString text = fields.at(i).trimmed();
+            if (!text.isEmpty()) factors_->setItem(0, first + i, new QTableWidgetItem(text));
+        }
+    });
     connect(corrections_, &QCheckBox::clicked, this,
             [this] { exclusive_clicked(Exclusive::Corrections); });
 
